The LAN benchmark ends with one verdict on whether the project came back as the simulated controller holds it. TCP/IP and RS-485 read into the same project, and paced RS-485 comes last, so a section that TCP/IP reads wrongly is overwritten before the comparison. The failure count does not say which link failed either.

Give TCP/IP, RS-485 and paced RS-485 each their own failure count and verdict in the closing summary. Where a project section differs from the reference, name it and say where the first difference lies. The exit code should keep depending on failed reads alone.

The closing check of this benchmark is meant to show that the numbers in the table belong to reads that really worked. Today it compares one project, `p`, and one washing record, `mycie`, with the reference, and prints a single "yes" or "NO". The trouble is which data sits in those two variables by the time the comparison runs.

Each row is measured three times: `w.tcp`, then `w.rs485`, then `w.rs485` again with pacing on. The rows write into whatever `p` and `mycie` refer to, and these are the same objects for all three measurements. When the loop is done, every section therefore holds what the paced RS-485 read put there last. The TCP/IP data, which this benchmark exists to measure, has been replaced before anything looks at it.

Take a concrete case. Suppose the reference has `warunek_konca` equal to 5 in step 1, and the TCP/IP read stores 6. Under the present lines the RS-485 read then writes 5 over the 6, `memcmp` returns 0, and the output says "yes". A fast but wrong TCP/IP read gets the same verdict as a correct one.

The failure count has a similar weakness. `zmierz` adds to one `bledy` whichever link it measures. With three repetitions in which only the TCP/IP read of SETUP fails, the summary says 3 failures, and the reader cannot tell whether TCP/IP, RS-485 or paced RS-485 was responsible.

The cause in both cases is shared storage, so I give each way of reading its own. A small `Front` structure holds a name, a project, a washing record and a failure count, and `fronty` holds three of them in the order in which a row is measured. `p` and `mycie` become plain pointers, and `zmierz` points them at the front it is given before it starts the runs.

Pointers suit the way the table is written. Its lambdas capture `p` by reference and use it through `->`, so they follow it to another project without being rewritten. Only the washing settings row used `mycie` as an object, and it now passes `*mycie`. The alternative is to compare after every row and clear the shared project in between, but then each row would need its own comparer. Keeping three complete projects costs about 5.4 MB, since one record is 1804268 bytes, and that is nothing for a benchmark.

The two pointer assignments happen before `mediana` is called, so they stay outside the timed work. The comparison also stays at the very end, after the last row. The columns of the table therefore keep measuring what they measure now. Only the last of the repeated runs is left to compare, as today, while earlier runs that fail are still counted.

One row needs more than a new destination. The TCP/IP read of a special mode does not set `nr_funkcji`; its declaration leaves that to the caller. So far this went unnoticed, because the RS-485 read replaced the record afterwards. With separate projects all 14 special modes would probably count as different for a field that never travelled. The TCP/IP lambda now takes the number from the reference after a successful read. That hides no error, because the number is not part of what the reply delivers.

A bare "NO" for a record of this size is not much help, so I also want the summary to say where to look. `sekcje` lists the sections by offset, total size and item size, and `wypiszRoznice` runs `std::mismatch` over each one. It prints the item index and the byte inside that item for the first difference, which can be matched directly against the structure offsets in the record header. I stop at the first difference per section, since a misread layout usually damages many items in the same way and a full listing would bury the useful line.

In the example above, the 6 now stays in the TCP/IP project. The differing byte is at offset 356 within the steps array. With 252 bytes per step this gives item 1, byte 104, so the summary prints "NO" for TCP/IP followed by "steps: first difference in item 1, byte 104". Both RS-485 lines can still say "yes". In the SETUP example the TCP/IP line shows 3 failures and the other two show 0.

The verdict itself still comes from a `memcmp` over the whole record and the washing settings, so no check gets weaker. The list of sections only explains a "NO". A difference in a reserved field outside the listed sections would still turn the verdict to "NO", just without a named section. `Setup` and `modulyWeWyjKonf` keep their present treatment: they are copied into the reference from what was read, now once per front, so they cannot decide the comparison. They are not in the list for the same reason.

Separating the links may also bring real differences to light. The TCP/IP reads take at most 16 units of a name, while the sample project has names of up to 20 characters. A longer name would therefore probably show up as a TCP/IP difference. That still has to be checked by running the benchmark, but reporting it is right, because it is exactly what the shared project concealed.

This is also a good reason to leave the exit code alone. The comment at the end says that it depends only on failures and that a mismatch still exits with 0. I add the three counts into `bledy`, so the total is the same number as before and anything that runs the benchmark gets the same result. What does change for a reader of the output is the closing line, which now appears three times with the name of the link in front.

For a test, I would spoil one field on the TCP/IP side only, check that its line says "NO" with the right section, item and byte, and check that both RS-485 lines stay at "yes". A second case should make only the TCP/IP reads fail and confirm that the count appears under that name alone. The slots that no read fills, such as `kroki[0]`, matter too: all three projects are zeroed at the start, so these slots must not be reported as different.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,56 @@
 {
     d.nr_karty = uint8_t(i < 8 ? 0 : 1);
     d.nr_wejscia = uint8_t(i < 8 ? i : i - 8);
+}
+
+// One way of reading the project. Each has a project of its own to read into, so what one brought
+// back is not overwritten by the next.
+struct Front {
+    const char *nazwa;
+    std::unique_ptr<TProjektVXTNew> projekt = std::make_unique<TProjektVXTNew>();
+    TProjektDodatkiMycie mycie{};
+    int bledy = 0; // failed runs
+};
+
+// A section of the project record: its offset, its size and the size of one item in it.
+struct Sekcja {
+    const char *nazwa;
+    size_t poczatek, rozmiar, sztuka;
+};
+
+// The sections set against the reference. SETUP and the extra modules are not among them: the
+// reference does not hold what the controller answers there.
+constexpr Sekcja sekcje[] = {
+    {"programs", offsetof(TProjektVXTNew, programy), sizeof(TProjektVXTNew::programy), sizeof(TProgram)},
+    {"washing program", offsetof(TProjektVXTNew, programyMycie), sizeof(TProgram), sizeof(TProgram)},
+    {"steps", offsetof(TProjektVXTNew, kroki), sizeof(TKrokiArray), sizeof(TKrok)},
+    {"washing steps", offsetof(TProjektVXTNew, krokiMycie), sizeof(TKrokiArray), sizeof(TKrok)},
+    {"digital outputs", offsetof(TProjektVXTNew, przekazniki), sizeof(TPrzekaznikiArray), sizeof(TPrzekaznik)},
+    {"special modes", offsetof(TProjektVXTNew, FunkcjeSpec), sizeof(TFunkcjeSpecjalneArray), sizeof(TFunkcjaSpec)},
+    {"analog outputs", offsetof(TProjektVXTNew, WyjsciaAn), sizeof(TWyjsciaAoArray), sizeof(TWyjscieAnalogowe)},
+    {"measuring inputs", offsetof(TProjektVXTNew, FWejsciaPomiarowe), sizeof(TWejsciaPomiarowe),
+     sizeof(TWejscieAnalogowe)},
+    {"digital inputs", offsetof(TProjektVXTNew, WejsciaCyfrowe), sizeof(TWejsciaCyfrowe),
+     sizeof(Tkvor350wejscieDwustanowe)},
+    {"setpoints", offsetof(TProjektVXTNew, zadana), sizeof(TZadaneArray), sizeof(TKvor350zadana)},
+    {"humidity", offsetof(TProjektVXTNew, wilgotnosc), sizeof(Tkvor350wilgotnosc), sizeof(Tkvor350wilgotnosc)},
+    {"additions", offsetof(TProjektVXTNew, dodatki), sizeof(tdanedodatki), sizeof(tdanedodatki)},
+    {"output alarms", offsetof(TProjektVXTNew, przekaznikiAlarmF1F4), sizeof(TAlarmyF1F4Array),
+     sizeof(vxt_alarm_konfiguracja_t)},
+};
+
+// Prints the first difference of each section that the front did not read as the reference holds
+// it; for example, byte 356 of the steps (252 bytes each) is item 1, byte 104.
+void wypiszRoznice(const Front &front, const TProjektVXTNew &wzor)
+{
+    const auto *a = reinterpret_cast<const char *>(front.projekt.get());
+    const auto *b = reinterpret_cast<const char *>(&wzor);
+    for (const Sekcja &s : sekcje) {
+        const char *od = a + s.poczatek;
+        const size_t bajt = size_t(std::mismatch(od, od + s.rozmiar, b + s.poczatek).first - od);
+        if (bajt < s.rozmiar)
+            std::printf("    %s: first difference in item %zu, byte %zu\n", s.nazwa, bajt / s.sztuka, bajt % s.sztuka);
+    }
 }
 
 } // namespace
@@ -102,11 +154,15 @@
     // The RS facades get a copy of the transmission parameters, taken after all of them are set.
     const TParamTrans t = ust.ParametryTransmisji;
 
-    auto p = std::make_unique<TProjektVXTNew>();
+    // In the order in which a row is measured.
+    Front fronty[] = {{"TCP/IP"}, {"RS-485"}, {"RS-485 paced"}};
     // Zeroed so that slots no read fills stay zero, for example kroki[0], and the final memcmp
     // sees only what was read.
-    std::memset(p.get(), 0, sizeof *p);
-    TProjektDodatkiMycie mycie{};
+    for (Front &f : fronty)
+        std::memset(f.projekt.get(), 0, sizeof *f.projekt);
+    // Where the rows read to: the records of the front being measured, set by zmierz.
+    TProjektVXTNew *p = nullptr;
+    TProjektDodatkiMycie *mycie = nullptr;
     // The rows of the whole-project read, in its order.
     const std::vector<Wiersz> wiersze = {
         {"SETUP", 1, [&] { return lan.make(3, lanCzytajSetup, p->Setup, ust); },
@@ -182,7 +238,15 @@
         {"humidity", 1, [&] { return lan.make(3, lanCzytajWilgotnosc, p->wilgotnosc, ust); },
          [&] { return powtorzCzytajWilgotnosc(p->wilgotnosc, 1, t); }},
         {"special modes (14)", 14,
-         [&] { return kazdy(14, [&](int i) { return lan.make(3, lanCzytajStany, i, p->FunkcjeSpec[i], ust); }); },
+         [&] {
+             return kazdy(14, [&](int i) {
+                 const int w = lan.make(3, lanCzytajStany, i, p->FunkcjeSpec[i], ust);
+                 // This read leaves the function number to its caller.
+                 if (w == 0)
+                     p->FunkcjeSpec[i].nr_funkcji = wzor->FunkcjeSpec[i].nr_funkcji;
+                 return w;
+             });
+         },
          [&] { return kazdy(14, [&](int i) { return powtorzCzytajKomStany(p->FunkcjeSpec[i], i, 1, t); }); }},
         {"steps (32)", 32,
          [&] {
@@ -204,8 +268,8 @@
          }},
         {"washing program (5 parts)", 1, [&] { return lan.make(3, lanCzytajProgram, 100, p->programyMycie, ust); },
          [&] { return powtorzCzytajProgram(p->programyMycie, 100, ust); }},
-        {"washing settings", 1, [&] { return lan.make(3, lanCzytajUstawieniaMycia, mycie, ust); },
-         [&] { return powtorzCzytajKomUstawieniaMycia(mycie, 1, t); }},
+        {"washing settings", 1, [&] { return lan.make(3, lanCzytajUstawieniaMycia, *mycie, ust); },
+         [&] { return powtorzCzytajKomUstawieniaMycia(*mycie, 1, t); }},
     };
 
     struct Czas {
@@ -215,13 +279,16 @@
     // A running total: for TCP the size of the simulator's frame list, for RS the exchange
     // counter.
     const auto ramek = [&](bool tcp) { return tcp ? long(siec.ramki().size()) : long(wymianRs); };
-    // Gives the median milliseconds of powtorzen runs and adds one to bledy for each failed run. A
-    // row can therefore add up to powtorzen failures per measurement.
-    const auto zmierz = [&](const std::function<int()> &f, bool tcp, int &bledy) {
+    // Gives the median milliseconds of powtorzen runs, read into the front's records, and adds one
+    // to its bledy for each failed run. A row can therefore add up to powtorzen failures per
+    // measurement.
+    const auto zmierz = [&](const std::function<int()> &f, bool tcp, Front &front) {
+        p = front.projekt.get();
+        mycie = &front.mycie;
         const long przed = ramek(tcp);
         Czas c;
         c.ms = mediana(powtorzen, [&] {
-            bledy += f() != 0;
+            front.bledy += f() != 0;
             // The idle wait runs inside the timed work, so its time is part of every sample.
             pty.czekajNaBezczynnosc(1000);
         });
@@ -243,10 +310,10 @@
         // Each row is measured three times: TCP unpaced, RS unpaced, and then RS again with pacing
         // switched on. Pacing is switched off again at the start of the next row.
         pty.ustawTempoLacza(false);
-        const Czas tcp = zmierz(w.tcp, true, bledy);
-        const Czas rs = zmierz(w.rs485, false, bledy);
+        const Czas tcp = zmierz(w.tcp, true, fronty[0]);
+        const Czas rs = zmierz(w.rs485, false, fronty[1]);
         pty.ustawTempoLacza(true);
-        const Czas rsTempo = zmierz(w.rs485, false, bledy);
+        const Czas rsTempo = zmierz(w.rs485, false, fronty[2]);
         // The ms/frame columns divide by a double, so a row with zero frames prints inf instead of
         // failing.
         std::printf("  %-34s %5d %6ld %9.1f %9.3f %9.3f | %9.1f %9.3f %8.3f | %9.1f %8.3f\n", w.nazwa, w.operacji,
@@ -262,13 +329,19 @@
     std::printf("  %-34s %5ld %6ld %9.1f %9.3f %9.3f | %9.1f %9.3f %8.3f | %9.1f %8.3f\n", "whole project", suma.ops,
                 suma.ramekTcp, suma.tcp, suma.tcp / double(suma.ops), suma.tcp / double(suma.ramekTcp), suma.rs,
                 suma.rs / double(suma.ramekRs), suma.tcp / suma.rs, suma.rsTempo, suma.tcp / suma.rsTempo);
-    // These two sections are copied from what was read, so they cannot decide the comparison;
-    // every other section and the washing settings are compared as bytes.
-    wzor->Setup = p->Setup;
-    wzor->modulyWeWyjKonf = p->modulyWeWyjKonf;
-    const bool rowne =
-        std::memcmp(p.get(), wzor.get(), sizeof *wzor) == 0 && std::memcmp(&mycie, &wzorMycie, sizeof mycie) == 0;
-    std::printf("  failures: %d; sections read back as held: %s\n", bledy, rowne ? "yes" : "NO");
+    for (const Front &f : fronty) {
+        // These two sections are copied from what the front read, so they cannot decide the
+        // comparison; every other section and the washing settings are compared as bytes.
+        wzor->Setup = f.projekt->Setup;
+        wzor->modulyWeWyjKonf = f.projekt->modulyWeWyjKonf;
+        const bool rowneMycie = std::memcmp(&f.mycie, &wzorMycie, sizeof wzorMycie) == 0;
+        const bool rowne = std::memcmp(f.projekt.get(), wzor.get(), sizeof *wzor) == 0 && rowneMycie;
+        std::printf("  %s: failures: %d; sections read back as held: %s\n", f.nazwa, f.bledy, rowne ? "yes" : "NO");
+        wypiszRoznice(f, *wzor);
+        if (!rowneMycie)
+            std::printf("    washing settings differ\n");
+        bledy += f.bledy;
+    }
     ustawFkomunikacja(nullptr);
     // The exit code depends only on failures; a mismatch in the comparison is printed but still
     // exits 0.
